Simplify how the workbook reader tracks the end of its sheet and accounts for the rows it holds. Today the sheet's end is recorded both where rows are read ahead and where they are handed on. The size calculation for a held row fills much of the read-ahead loop, and an unrecognised archive is only detected by a null check after the format branches. State each of these rules once, so that a later change cannot update one copy and miss another. Rows, widths, failures, messages and the read-ahead limit must stay exactly as they are.

The main awkwardness is `sheetEnded_`. `ReadSheet` returns whatever `sheet_->Next` returns and only translates `std::bad_alloc`, so each caller has to remember the end for itself. The read-ahead loop sets the flag and breaks when `ReadSheet` returns false. `Next` tests the flag before it calls `ReadSheet`, then sets it again in the branch that returns false. The rule that a finished sheet is not read again is therefore spread over two callers, and a third caller would have to repeat it.

I want `ReadSheet` to own that rule. It returns false at once if `sheetEnded_` is set; otherwise it stores the negated result of `sheet_->Next(record)` in the flag and returns the opposite of the flag. The loop then only needs to break on false, and `Next` only needs to return false. The `!sheetEnded_` test in the loop condition also becomes unnecessary, because a read that finds the end leaves the loop immediately, and a call made after the end would get false anyway.

Exceptions need care here. If `sheet_->Next` throws, the assignment to `sheetEnded_` never happens, so the flag keeps its earlier value, just as it does today when the exception leaves `ReadSheet`. I do not want `ReadSheet` to mark the sheet as ended on a failure, because that would change what a later call does after a failure met while reading directly. For a failure met while reading ahead, the comment in `Next` says that `sheetEnded_` was set along with it. The call after the rethrow therefore still returns false, now through the first line of `ReadSheet`.

As an example, take a sheet with a headings row and two data rows that is read completely while the check is still running. At present the fourth read returns false, and the loop sets the flag and breaks. After three rows have been handed on, the fourth call to `Next` finds nothing held and no failure, sees `sheetEnded_`, assigns true to it again and returns false. With the new code the fourth read sets the flag inside `ReadSheet` and the loop breaks. The fourth call to `Next` reaches `ReadSheet`, which returns false without touching either the sheet or `record`.

The second problem is the size calculation. The `std::accumulate` call has its whole starting value, made of the record size, the cell capacity and the fault capacity, written as an argument, with a lambda after it to add each cell's own bytes. That expression is longer than the rest of the loop and hides its simple shape: read a row, count it, keep it. I would move it to a file-local function, `RecordBytes`, that starts from the same three terms and adds `cell.text.OwnBytes()` in a range-based `for`. It can live in an unnamed namespace because it needs only the public members of `SheetRecord`, so the class declaration does not change.

The total has to be identical, since it decides when reading ahead stops. For a record whose `cells` capacity is 3, whose `fault` capacity is 15 and whose three cells own 15, 15 and 40 bytes, both forms give `sizeof(SheetRecord) + 3 * sizeof(SheetCell) + 85`. The loop still compares `heldBytes` with `mostHeldBytes_` before each row, so the last row held may still pass the limit. I keep a fresh `SheetRecord` for every pass rather than reusing one that has been moved from, so the capacities being counted do not depend on leftovers from an earlier row. With `std::accumulate` gone, the `<numeric>` include has no remaining purpose.

In the constructor, the test for `sheet_ == nullptr` is a roundabout way of saying that neither format matched. Each matching branch assigns the result of `std::make_unique`, which never yields a null pointer, so the test can succeed only when both conditions were false. A plain `else` says this directly, and the `InputError` keeps its text and is still thrown at the same point.

The end of `Next` has a similar split. The first row sets `width_`, and only the `else` branch resizes, while the comment explaining the resize sits in the headings branch. Resizing the headings row to the size just taken from it has no effect, so one unconditional `record.cells.resize(width_)` after the headings block covers both cases. With 5 headings, the headings row stays at 5 cells, a row of 8 is cut to 5 and a row of 3 gains two empty texts, exactly as now. The comment can then stand beside the line it explains.

I considered folding the `OpenFile`, `OpenStream` and `OpenBytes` factories together as well, since they look alike. The constructor is private, so a file-local helper could not call it, and a shared member would need a declaration in the class. They differ mainly in which `ZipArchive` function they call, so the gain would be small, and I leave them alone.

Since behaviour is meant to stay the same, tests should pin down the boundaries. Calling `Next` again after it has returned false should return false again, both when the sheet ended during the read-ahead and when a very small `heldRowBytes` leaves most rows to be read directly. A failure met while reading ahead should come after the rows before it, once, followed by false. Rows wider and narrower than the headings should come out at the headings' width, and an archive of neither format should still give the same message.

@@ -2,7 +2,6 @@
 #include "sheets/workbook_reader.h"
 
 #include <new>
-#include <numeric>
 #include <utility>
 
 #include "io/io_errors.h"
@@ -10,6 +9,19 @@
 #include "sheets/xlsx_sheet_reader.h"
 
 namespace depreciation {
+
+namespace {
+
+// The room `record` takes while it is held, not its text's length: capacities, and of each cell
+// only its own bytes, as a shared text takes no more room for being held.
+std::size_t RecordBytes(const SheetRecord& record) {
+  std::size_t bytes = sizeof(SheetRecord) + record.cells.capacity() * sizeof(SheetCell) +
+                      record.fault.capacity();
+  for (const SheetCell& cell : record.cells) bytes += cell.text.OwnBytes();
+  return bytes;
+}
+
+}  // namespace
 
 // Opens a workbook from a zip archive and hands on its sheet's rows one at a time, none before the
 // sheet's whole entry has been checked. The constructor picks the reader by what the archive holds
@@ -26,8 +38,7 @@
   } else if (IsOpenDocumentSpreadsheet(*archive_)) {
     sheet_ = std::make_unique<OdsSheetReader>(*archive_, parsers, limits);
     sheetPart_ = OdsSheetReader::kContentEntry;
-  }
-  if (sheet_ == nullptr) {
+  } else {
     throw InputError("cannot read " + archive_->Name() +
                      ": a zip archive that holds no xlsx or OpenDocument spreadsheet workbook");
   }
@@ -56,12 +67,16 @@
       ZipArchive::OpenBytes(bytes, std::move(name), limits.zip), parsers, limits));
 }
 
+// Notes the sheet's end for both its callers: once sheetEnded_ is set, the sheet is not read
+// again.
 bool WorkbookReader::ReadSheet(SheetRecord& record) {
+  if (sheetEnded_) return false;
   try {
-    return sheet_->Next(record);
+    sheetEnded_ = !sheet_->Next(record);
   } catch (const std::bad_alloc&) {
     throw ResourceError("cannot read " + archive_->Name() + ": " + sheetPart_ + ": out of memory");
   }
+  return !sheetEnded_;
 }
 
 void WorkbookReader::HoldRowsUntilChecked() {
@@ -69,19 +84,10 @@
     std::size_t heldBytes = 0;
     // The limit is tested before each row, so the last one held may pass it. Once it is reached,
     // reading ahead stops and the rest of the check is waited for.
-    while (!check_->Done() && !sheetEnded_ && heldBytes < mostHeldBytes_) {
+    while (!check_->Done() && heldBytes < mostHeldBytes_) {
       SheetRecord record;
-      if (!ReadSheet(record)) {
-        sheetEnded_ = true;
-        break;
-      }
-      // Counts the room taken, not the text's length: capacities, and of each cell only its own
-      // bytes, as a shared text takes no more room for being held.
-      heldBytes += std::accumulate(
-          record.cells.begin(), record.cells.end(),
-          sizeof(SheetRecord) + record.cells.capacity() * sizeof(SheetCell) +
-              record.fault.capacity(),
-          [](std::size_t sum, const SheetCell& cell) { return sum + cell.text.OwnBytes(); });
+      if (!ReadSheet(record)) break;
+      heldBytes += RecordBytes(record);
       held_.push_back(std::move(record));
     }
   } catch (...) {
@@ -104,21 +110,19 @@
     // The failure is raised once: sheetEnded_ was set along with it, so the call after this one
     // returns false.
     std::rethrow_exception(std::exchange(failed_, nullptr));
-  } else if (sheetEnded_ || !ReadSheet(record)) {
-    sheetEnded_ = true;
+  } else if (!ReadSheet(record)) {
     return false;
   }
   if (!headingsRead_) {
     headingsRead_ = true;
-    // The first row handed on sets the width. With 5 headings, a row of 8 cells is cut to 5 and
-    // one of 3 gains two empty texts. Rows held before KeepColumns was called may be wider, and
-    // are cut here too.
+    // The first row handed on sets the width.
     width_ = record.cells.size();
     sheet_->KeepColumns(width_);
-  } else {
-    // A cell without a heading is in a column the register ignores.
-    record.cells.resize(width_);
   }
+  // A cell without a heading is in a column the register ignores. With 5 headings, a row of 8
+  // cells is cut to 5 and one of 3 gains two empty texts; the headings' own row stays as it is.
+  // Rows held before KeepColumns was called may be wider, and are cut here too.
+  record.cells.resize(width_);
   return true;
 }
 
